The clipboard test fixture repeats its code for waiting on a child process while the main loop keeps serving. The TIFF-only test has its own copy of that wait, which sends SIGKILL to xclip's pid even after xclip has been reaped, and may leave a killed xclip unreaped. Waiting and clean-up there should follow the same rules as for commands, with the checks unchanged.

The fixture's `run` spawns a command and polls `waitpid` with `WNOHANG` until a deadline. It drains the default GLib context between polls, because the child may be asking this very process for the clipboard. If the deadline passes, `run` kills the child and reaps it with a blocking `waitpid`. The end of the TIFF-only test needs the same thing for a child that is already running: `write_text("weg")` takes the clipboard over, and xclip is then expected to end. Since `run` only accepts a command string, the test has its own loop, and that loop cleans up differently.

The difference shows in both outcomes. Suppose xclip exits normally after about 40 ms. One of the first few `waitpid` calls returns `owner`, the loop stops, and `kill(owner, SIGKILL)` still runs on a pid that has been reaped and no longer belongs to this test. Now suppose xclip does not exit. After 100 rounds with a 20 ms sleep each, the test kills it and calls `waitpid` once with `WNOHANG`. That call probably returns 0, because the child has hardly had time to die, so a zombie stays until the test process ends.

I split the waiting part out of `run` as `finish(pid, limit)`, so that `run` becomes `finish(spawn(command), limit)`. The TIFF-only test then calls `finish(owner, 2s)`. In the first example `finish` returns the exit status as soon as `waitpid` reports the child, and no signal is sent. In the second it kills the child after 2 s, blocks until the child is reaped and returns -1. The 2 s correspond to the 100 sleeps of 20 ms, and the poll interval becomes the 5 ms that `run` uses. For commands nothing changes: the default limit is still 10 s, the deadline is still taken after the spawn, an exit status of 0 still comes back as 0, and death by a signal still gives -1.

The inner loop that drains the GLib context also appears in `read`, which pumps while a reader thread works. I give it a name, `serve_pending`, and call it from `finish` and `read`. The pauses stay with the callers, because `read` sleeps 1 ms and `finish` 5 ms. Merging `read` and `finish` into one loop with a predicate would be possible, but one waits on an atomic flag without a limit and the other on a pid with a deadline, so a shared loop would need more parameters than it saves lines.

No new test is needed, since the existing cases go through these helpers. I considered asserting on the result of `finish(owner, 2s)`, which would pin down that xclip ends by itself. That would be a new demand on xclip rather than a simplification, and its exit status after losing the selection would have to be checked first. I therefore leave the result unused, as the present loop ignores `status`.

@@ -49,19 +49,25 @@
   }
 
   // Runs a command while the main loop keeps serving the clipboard; its exit status.
-  int run(const std::string& command, std::chrono::milliseconds limit = 10s) {
-    pid_t pid = spawn(command);
+  int run(const std::string& command, std::chrono::milliseconds limit = 10s) { return finish(spawn(command), limit); }
+  // Waits for a child while the main loop keeps serving the clipboard; its exit status, or -1 when
+  // a signal ended it or when it outlived the limit and was killed. The child is reaped either way.
+  int finish(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = -1;
     while (std::chrono::steady_clock::now() < until) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      serve_pending();
       if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       std::this_thread::sleep_for(5ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+  }
+  // Lets the main loop handle what is waiting for it, without blocking.
+  static void serve_pending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
   }
   pid_t spawn(const std::string& command) {
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -78,8 +84,7 @@
       done = true;
     });
     while (!done) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      serve_pending();
       std::this_thread::sleep_for(1ms);
     }
     reader.join();
@@ -153,14 +158,7 @@
   EXPECT_EQ(decoded->image.width(), 120u);
 
   ASSERT_TRUE(clipboard_->write_text("weg"));  // takes the clipboard over: xclip ends
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(owner, &status, WNOHANG) == 0; ++i) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, WNOHANG);
+  finish(owner, 2s);
 }
 
 TEST_F(DesktopClipboardTest, ALargeImageComesInPiecesWhole) {
